The option tests are weak on values. A number option passes as soon as its value in the run's record differs from the default, so a wrong number goes unnoticed. Where the check boxes are compared after values are loaded or filled in, the number controls are passed over. In the batch window, nothing checks that an option the operator changes there reaches the recording.

Please make these tests compare exact values for every option, try each number in its range on page 4 and when changed in the batch window, and cover changes made in the batch window. A failure should name the option.

The page-4 test asks one question of the run's record after it changes a control: is each option on or off, compared with before? That question goes through `isOn`, which returns the field itself for a check box, but for a number returns only whether the field differs from `numberDefault(option)`. For check boxes this loses nothing. For a number it reduces a whole range of values to two.

A concrete case shows what that costs. The number option is `ParallelTables`, with a default of 1 and a range of 1 to 16. The test puts the spin box at `option.maximum`, which is 16, and reads the record. If the record came back with 15, `isOn(after, other)` would be true because 15 is not 1, the expected side would also be true, and the check would pass. With a comparison of values, the same record gives "15" against "16" and fails with the control's name beside it.

The second weakness is in the loops that look at the controls. After loaded values are set on page 4, and after the batch window is filled, the test walks `kCheckOptions` but skips every number through `if (!isNumberOption(other))`. When a check box is the option under test, nothing looks at the spin box directly. On page 4 the comparison of `controlValues()` with `loaded` probably catches a wrong number, but it does so for the whole set at once and does not say which control is wrong.

The third gap is in the batch window. The test fills the window and expects `recording()` to carry the same options back. That covers the path from the input through the controls to the recording, but never a change made in between. The window exists so that the operator can adjust the options before recording the job. A recording that returned the options it was filled with, ignoring the controls, would pass this test.

I want one way to compare records and one way to compare controls, both walking the option table, so that a new row is covered without further work. For records, `optionValueText` already turns any option into the text that the store and the batch file write, so comparing two of these texts is exact for both kinds. `sameOptions` does the same comparison but yields a single bool. I prefer a check per option that streams `option.control`, because a failure then says which option is wrong and prints both values.

For controls, a helper takes the window as a `QWidget` and finds each control by its object name, as the tests already do. It compares a spin box's value or a check box's tick with the wanted field. Both windows use the same object names for their options, so the helper serves both. It asserts that the pointer is there before it reads through it, so a missing control is reported as a failure and not as a crash.

With these two helpers `isOn` has no caller left, so it goes. A function in an unnamed namespace that nobody calls would at least draw a compiler warning. The checks that used it become stricter: for a box, the expected record is the earlier one with that single field negated, which is what the old inequality expressed; for a number, the expected record is the earlier one with that field set to the exact value.

For the number on page 4 I step through the whole range from `option.minimum` to `option.maximum`, not just the greatest value. The range has 16 values, so the cost is small, and it catches a binding that is right only at one end. The start of the range needs particular care: the minimum is also the default, so the old question could not tell "set to 1" from "left alone". When the expected value is compared directly, that ambiguity does not matter.

The loaded-values part for the number gets the same loop. It starts from `onlyOn(option)`, which sets this number to its greatest value, and then overwrites the field with each value in turn. After each load the controls must show `loaded.options` and `controlValues()` must equal `loaded`. The last pass has the number at the maximum, so the case checked today is still included, and the return to `ConversionOptions{}` afterwards stays as it is.

For a check box I also compare the record after the second click. At present the second click only restores the state for the next step and nobody looks at the result. Take `Verify` while it is off: the first click must give a record where it reads "1" and every other option is unchanged, and the second click must give the earlier record again. A box that stayed on after the second click is then caught right there, before the next load hides it.

I also want the starting point pinned down. Right after the main window is created, its record should hold the same options as a default `ConversionOptions`. The loop that follows compares the controls with the designed defaults, but the record itself is never compared with them. The settings hooks given to this window do nothing, so no stored value can interfere.

The new batch-window test fills the window with a plain `BatchWindowInput` for each option, whose options are the designed defaults, and checks that the controls show them. It then changes one control and compares the recording with the defaults plus that one change. Filling afresh on each pass matters because the window lives through the whole loop: without it, the changes of earlier options would pile up. It also shows that a fill overwrites what was changed by hand.

I use `click()` for the batch window's boxes, as the page-4 test does, because it follows the operator's path and does nothing on a disabled box. That relies on the boxes being enabled when the window has been filled, which fits a window meant for adjusting options but still has to be checked by running the test. I leave out any claim about the bounds of the batch window's spin box. Setting every value of the option's range and finding it in the recording already shows that the spin box accepts that range.

The existing `sameOptions` check on the filled batch window stays, since it exercises that function on a real recording. The caption and label checks there are untouched. The comment at the top of the file describes what the tests cover, so it should also mention changes made in the batch window and the walk through a number's range. No program code needs to change: these expectations follow from what the two windows are already meant to do.

@@ -1,8 +1,9 @@
 // Every row of the option table as the windows show it: a box (or a spin
 // box for a number) of page 4 with its captions in both languages, whose
 // state reaches the run's record and comes back from loaded values, and a
-// control of the batch window whose state the recording carries. No server
-// is needed.
+// control of the batch window whose state, as filled in or as changed there,
+// the recording carries. A number is changed to each value of its range. No
+// server is needed.
 
 #include "settings/checkoptions.h"
 #include "tests/support/qtprinters.h"
@@ -36,10 +37,29 @@
     return options;
 }
 
-// Whether a check box's field is on, a number's away from its default.
-bool isOn(const ConversionOptions &options, const CheckOption &option)
-{
-    return isNumberOption(option) ? options.*option.number != numberDefault(option) : options.*option.setting;
+// Every option of a record has exactly the value wanted.
+void expectOptions(const ConversionOptions &actual, const ConversionOptions &wanted)
+{
+    for (const CheckOption &option : kCheckOptions)
+        EXPECT_EQ(optionValueText(actual, option), optionValueText(wanted, option)) << option.control;
+}
+
+// Every option's control under window shows the value wanted: a check box
+// its tick, a spin box its number.
+void expectControls(const QWidget &window, const ConversionOptions &wanted)
+{
+    for (const CheckOption &option : kCheckOptions) {
+        SCOPED_TRACE(option.control);
+        if (isNumberOption(option)) {
+            const auto *spin = window.findChild<QSpinBox *>(option.control);
+            ASSERT_TRUE(spin);
+            EXPECT_EQ(spin->value(), wanted.*option.number);
+        } else {
+            const auto *box = window.findChild<QCheckBox *>(option.control);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), wanted.*option.setting);
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     options.loadSettings = [](ControlValues &) {};
     options.saveSettings = [](const ControlValues &) {};
     Taaform1 window(std::move(options));
+    // Before any control is touched the record holds the designed defaults.
+    expectOptions(window.currentSettings(), ConversionOptions{});
     const QStringList english = englishTable(QString());
     const QStringList chn = chnTable(QString());
     for (const CheckOption &option : kCheckOptions) {
@@ -93,41 +115,45 @@
     for (const CheckOption &option : kCheckOptions) {
         SCOPED_TRACE(option.control);
         if (isNumberOption(option)) {
-            // The number reaches its field of the record, and no other, and
-            // loaded values set it.
-            auto *spin = window.findChild<QSpinBox *>(option.control);
-            const TConversionSettings before = window.currentSettings();
-            spin->setValue(option.maximum);
-            const TConversionSettings after = window.currentSettings();
-            for (const CheckOption &other : kCheckOptions)
-                EXPECT_EQ(isOn(after, other), isOn(before, other) != (&other == &option)) << other.control;
+            // Each number of the range reaches its field of the record, and
+            // no other, and loaded values set it.
+            auto *spin = window.findChild<QSpinBox *>(option.control);
+            ConversionOptions wanted = window.currentSettings();
+            for (int number = option.minimum; number <= option.maximum; ++number) {
+                spin->setValue(number);
+                wanted.*option.number = number;
+                expectOptions(window.currentSettings(), wanted);
+            }
             spin->setValue(numberDefault(option));
             ControlValues loaded = window.controlValues();
             loaded.options = onlyOn(option);
-            window.setControlValues(loaded);
-            EXPECT_EQ(spin->value(), option.maximum);
-            EXPECT_EQ(window.controlValues(), loaded);
+            for (int number = option.minimum; number <= option.maximum; ++number) {
+                loaded.options.*option.number = number;
+                window.setControlValues(loaded);
+                expectControls(window, loaded.options);
+                EXPECT_EQ(window.controlValues(), loaded);
+            }
             loaded.options = ConversionOptions{};
             window.setControlValues(loaded);
             continue;
         }
         QCheckBox *box = window.findChild<QCheckBox *>(option.control);
 
-        // Ticking the box turns its field of the record, and no other.
-        const TConversionSettings before = window.currentSettings();
+        // A click on the box turns its field of the record, and no other,
+        // and a second click turns it back.
+        const ConversionOptions before = window.currentSettings();
+        ConversionOptions turned = before;
+        turned.*option.setting = !(before.*option.setting);
         box->click();
-        const TConversionSettings after = window.currentSettings();
-        for (const CheckOption &other : kCheckOptions)
-            EXPECT_EQ(isOn(after, other), isOn(before, other) != (&other == &option)) << other.control;
+        expectOptions(window.currentSettings(), turned);
         box->click();
+        expectOptions(window.currentSettings(), before);
 
         // Loaded values tick this box alone.
         ControlValues loaded = window.controlValues();
         loaded.options = onlyOn(option);
         window.setControlValues(loaded);
-        for (const CheckOption &other : kCheckOptions)
-            if (!isNumberOption(other))
-                EXPECT_EQ(window.findChild<QCheckBox *>(other.control)->isChecked(), &other == &option) << other.control;
+        expectControls(window, loaded.options);
         EXPECT_EQ(window.controlValues(), loaded);
     }
 }
@@ -155,9 +181,37 @@
             EXPECT_NE(box->text(), "");
             EXPECT_EQ(box->text(), batchWindowOptionCaption(option.control));
         }
-        for (const CheckOption &other : kCheckOptions)
-            if (!isNumberOption(other))
-                EXPECT_EQ(window.findChild<QCheckBox *>(other.control)->isChecked(), &other == &option) << other.control;
+        expectControls(window, in.options);
         EXPECT_TRUE(sameOptions(window.recording().options, in.options));
     }
 }
+
+TEST(CheckOptionBoxes, EachChangedInTheBatchWindowIsRecordedAsChanged)
+{
+    RecordingPrompts prompts;
+    Tmarfrm_bat window(prompts);
+    for (const CheckOption &option : kCheckOptions) {
+        SCOPED_TRACE(option.control);
+        // Filled afresh with the designed defaults, whatever was changed
+        // before; then this option alone is changed.
+        const BatchWindowInput in;
+        window.fill(in);
+        expectControls(window, in.options);
+        ConversionOptions wanted = in.options;
+        if (isNumberOption(option)) {
+            auto *spin = window.findChild<QSpinBox *>(option.control);
+            ASSERT_TRUE(spin);
+            for (int number = option.minimum; number <= option.maximum; ++number) {
+                spin->setValue(number);
+                wanted.*option.number = number;
+                expectOptions(window.recording().options, wanted);
+            }
+            continue;
+        }
+        auto *box = window.findChild<QCheckBox *>(option.control);
+        ASSERT_TRUE(box);
+        box->click();
+        wanted.*option.setting = !(in.options.*option.setting);
+        expectOptions(window.recording().options, wanted);
+    }
+}
